The whole-picture colour comparison in the viewer tests only knows pictures that bring their own palette. A version 4 picture, which must keep the adapter's default colours, is checked at only a few pixels, in three of the five picture kinds. A 256-colour picture without its palette cannot be compared this way at all. Please extend the comparison to both cases. Version 4 pictures should be checked on every kind and adapter of the existing table, pixel by pixel wherever the requested mode is used. Otherwise a palette loaded or ignored by mistake can go unnoticed.

ExpectedColour is where the tests restate which colour a pixel value must show. At present it goes straight to the picture's own palettes and never looks at p.version. That is right for a version 5 picture. For a version 4 picture the viewer loads no colours and the adapter keeps the ones from the mode set, so the function would name the wrong colour.

The second gap is in the kModeMcga branch. It binds pal to *p.palette256, and its comment says that the picture must carry the palette to come this way. If a test clears the palette, the optional is empty and dereferencing it is undefined behaviour. LoadColours is documented to load zeros into all 256 colour registers in that case, so there is a definite answer that the function could give.

These gaps explain why the related tests look at single pixels. The version 4 test covers 13h, 10h and 04h and picks the values 1, 2 and 3. The check on a file whose palette marker is displaced reads only pixel (3, 0). The test with a file that is cut short works out its white by hand from DefaultColourRegisters.

I want to put the missing rules into ExpectedColour itself rather than write a second comparison helper for default colours. ExpectPictureShown already takes the picture, the outcome, the chosen mode and the adapter, and the picture carries both its version and its optional palette. So no signature has to change, and no test has to say separately which rule applies. ExpectPictureShown probably takes all its expected colours from this function, so it gains the new cases without any change.

The version rule has to come first, because it overrides the palettes whatever they hold. In 13h a pixel value is the number of a colour register, so the expected colour is DefaultColourRegisters(chosenMode)[value]. In the other modes the value selects a palette register, and ColourOfPaletteValue turns the default register value into a colour. That holds on a VGA too, because its default colour registers are arranged so that a palette value selects its own colour. The 13h table is built again for each pixel, which is 64,000 times for a 320 x 200 picture. I accept that in a test in return for a function without state.

Take a 16-colour picture in 10h on a VGA with every header byte at 170. The present lines turn 170 into level 2 of 3 for each channel, which is 42 of 63, so they expect {170, 170, 170} for every pixel value. With version 4 the new lines ignore the header and take the default register for the value, which for value 0 is the usual black. For the other gap, take a version 5 picture in 13h with an empty palette256 and pixel value 3. The present lines read through the empty optional, while the new lines return {0, 0, 0}.

The grey header is also useful as test data. A version 4 picture with ordinary palettes shows a wrongly loaded palette only where that palette differs from the defaults. If every entry is 170, a viewer that loads the palette paints the whole picture in one grey, which cannot match a picture with several default colours. I therefore want one builder for such pictures, and the existing version 4 test should use it as well. Its own checks on the values 1, 2 and 3 stay, since they state the expected colour without going through ExpectedColour.

The FiveKinds parameters already list the kinds and adapters, so a second test on the same suite covers version 4 for all of them, including 12h and 06h. It should follow the existing rule for fall-backs: the mode in use is always checked, and the pixels are compared only when that mode equals the chosen one. This matters for the default colours as well, because ExpectedColour looks them up by the chosen mode, and the viewer may end up in a different one. The comment on ExpectedColour should state that limit.

For the missing 256-colour palette, the file with one extra byte can now be compared as a whole against p, the same pattern with its palette cleared. I also want the opposite kind of damage, where the byte 769 from the end is in the right place but holds 11 instead of the marker value 12. FindPalette256 is documented to return nothing when the marker is not there, so this picture must be black as well.

In the test with the cut file, the cut falls inside row 10, so rows 0 to 9 are complete. Setting p.height to 10 after the file has been viewed lets ExpectPictureShown check all of those rows under the version 4 rule. Row 10 is only partly filled, so it stays with the single-pixel checks that follow. No existing check is dropped, and version 5 pictures that carry their palettes get the same expected colours as before.

@@ -68,11 +68,20 @@
 
 // The colour a pixel value of the picture must show, by the loading rule of
 // the mode the picture asks for (10h after a fall-back from 12h), on the
-// adapter's registers.
+// adapter's registers. Only version 5 loads colours: a picture of another
+// version keeps the defaults of its mode, so for such a picture the mode in
+// use must be the chosen one.
 Rgb ExpectedColour(const PcxPicture& p, int value, int chosenMode, AdapterKind kind) {
+  if (p.version != kPaletteVersion) {
+    // In 13h the pixel value is the number of a colour register. In the other modes it selects a
+    // palette register, whose value means the same colour on every adapter.
+    if (chosenMode == kModeMcga) return Eight(DefaultColourRegisters(chosenMode)[value]);
+    return Eight(ColourOfPaletteValue(DefaultPaletteRegisters(chosenMode)[value]));
+  }
   if (chosenMode == kModeMcga) {
-    // The picture must carry its 256-colour palette to come this way. Dividing by 4 brings 8-bit
-    // levels down to 6 bits: 255 becomes 63 and 170 becomes 42.
+    // Without a 256-colour palette all colour registers are loaded with zero.
+    if (!p.palette256) return {0, 0, 0};
+    // Dividing by 4 brings 8-bit levels down to 6 bits: 255 becomes 63 and 170 becomes 42.
     const auto& pal = *p.palette256;
     return Eight({static_cast<uint8_t>(pal[3 * value] / 4), static_cast<uint8_t>(pal[3 * value + 1] / 4),
                   static_cast<uint8_t>(pal[3 * value + 2] / 4)});
@@ -126,6 +135,27 @@
   EXPECT_EQ(o.mode, c.modeInUse);
   // After a fall-back only the mode is checked: 480 rows squeezed into 350, for one, no longer
   // match pixel for pixel.
+  if (c.modeInUse == c.chosenMode) ExpectPictureShown(p, o, c.chosenMode, c.adapter);
+}
+
+// A version 4 picture whose palettes hold the same grey in every entry. A viewer that loads them
+// by mistake shows one flat grey, which no picture in the default colours can match.
+PcxPicture VersionFourPicture(int planes, int bits, long width, long height) {
+  PcxPicture p = PatternPicture(planes, bits, width, height);
+  p.version = 4;
+  p.palette16.fill(170);
+  if (p.palette256) p.palette256->fill(170);
+  return p;
+}
+
+TEST_P(FiveKinds, ShowsVersionFourInTheDefaultColours) {
+  const KindCase& c = GetParam();
+  PcxPicture p = VersionFourPicture(c.planes, c.bits, c.width, c.height);
+  Outcome o = View(p, c.adapter);
+  ASSERT_FALSE(o.message) << *o.message;
+  // The version has no say in the choice of the mode.
+  EXPECT_EQ(o.mode, c.modeInUse);
+  // As above, the pixels are compared only without a fall-back.
   if (c.modeInUse == c.chosenMode) ExpectPictureShown(p, o, c.chosenMode, c.adapter);
 }
 
@@ -243,8 +273,7 @@
 
 TEST(Viewer, VersionFourKeepsTheAdaptersDefaultColours) {
   for (auto [planes, bits, mode] : {std::tuple{1, 8, kModeMcga}, {4, 1, kModeEga}, {1, 2, kModeCga4}}) {
-    PcxPicture p = PatternPicture(planes, bits, 64, 16);
-    p.version = 4;
+    PcxPicture p = VersionFourPicture(planes, bits, 64, 16);
     Outcome o = View(p);
     ASSERT_FALSE(o.message);
     for (int v : {1, 2, 3}) {
@@ -274,6 +303,13 @@
   o = View(file);
   ASSERT_FALSE(o.message);
   EXPECT_EQ(PixelAt(o.image, 3, 0), (Rgb{0, 0, 0}));
+  // p has the same pixels and no palette, so it describes what this file must show.
+  ExpectPictureShown(p, o, kModeMcga, AdapterKind::kVga);
+  // The right place with another value is no marker either.
+  file = EncodePcx(marked);
+  file[file.size() - 769] = static_cast<char>(kPaletteMarker - 1);
+  o = View(file);
+  ExpectPictureShown(p, o, kModeMcga, AdapterKind::kVga);
 }
 
 TEST(Viewer, TheMendedPaletteRuleShowsTheHeaderColours) {
@@ -409,6 +445,9 @@
   size_t perRow = (file.size() - 128) / 200;
   Outcome o = View(file.substr(0, 128 + perRow * 10 + perRow / 2));
   ASSERT_FALSE(o.message);
+  // Rows 0 to 9 are complete, so every pixel of them must show; the cut row is checked below.
+  p.height = 10;
+  ExpectPictureShown(p, o, kModeMcga, AdapterKind::kVga);
   Rgb white = Eight(DefaultColourRegisters(kModeMcga)[15]);
   EXPECT_EQ(PixelAt(o.image, 0, 9), white);
   EXPECT_EQ(PixelAt(o.image, 0, 10), white);
